The checks for dropped proxy entries only show that an incomplete entry comes back as skipped. They do not show that the field a case is about is the cause: an entry dropped for some other reason passes just as well. For each essential field these cases cover, I want proof that the same entry converts while the field is in order and is dropped once that one field is missing or unusable. This should include the WireGuard cases. A trojan entry dropped for its missing password should also be shown to use up a position number. Every input checked today stays checked.

The test EntriesWithoutAnEssentialFieldAreSkipped holds a table of entry texts and sends each through raw_of, which must give "skipped". The comment above the table sorts the entries into groups: not an object, a missing or unknown type, no usable server, no usable port, and a missing credential or cipher. That grouping exists only in the comment. The check itself sees one word, and the word is the same whichever group an entry belongs to.

This is the weakness I want to remove. An entry typed by hand to lack a password can also lack something else, or carry a type word that the converter does not accept, and it would still come back as "skipped". The case would then pass without testing what it claims to test. A negative check like this means something only next to a positive one on the same entry, and no such partner stands beside these rows.

The hysteria row shows it well. It has a type, a server and port 443, and it has neither a password nor any bandwidth member. It is meant to prove that the credential is essential. If the converter began to insist on bandwidth as well, or stopped accepting the type word, this row would give "skipped" exactly as it does now. The row for ss without a cipher has the same blind spot, because nothing near it says that the entry with a cipher would be accepted.

The port rows are in a slightly better state, since they all repeat one vless entry and vary only the port. Even so, the entry is typed out again in every row, and a slip in any copy would go unnoticed. The loop over accepted ports below builds its vless text a third way, by concatenating the port and a closing brace. The accepted and the refused ports therefore rest on separately written entries that merely look alike.

I want each drop to be derived from an entry that converts. A case then consists of a whole entry, the key of one member, and the values that should get the entry dropped when they stand under that key. The check first requires that the whole entry does not give "skipped". Then, for each value, it changes that one member and requires "skipped". The two entries differ in a single member by construction, so that member has to be the cause.

The obvious alternative is to write a second, complete text beside each broken one. That doubles the typing, and the two texts can drift apart until they differ in more than one place, which brings the original doubt back. Another option is to have the converter report why it refused an entry. However, convert_clash_proxy returns a plain optional record, and changing that interface for the sake of a test is out of proportion. Deriving the broken entry needs nothing from the program.

The derivation is small. The helper with_member parses the whole entry, either erases the key or sets it to a parsed JSON value, and prints the result as compact text for raw_of. The word "absent" asks for the key to be left out, and it cannot be confused with a value because it is not JSON. A misspelled key is caught without extra code. Erasing a key that is not there leaves the entry whole, so it converts and the check for "skipped" fails.

Take port 65536 as an example. Today the table holds a complete vless text with that port, raw_of gives "skipped", and the case ends there. With the new check, the vless entry with port 443 must first give something other than "skipped". Its port is then replaced by 65536 and the result must be "skipped". If vless entries were refused altogether, the present row would still pass, whereas the new case fails at its first step.

The accepted ports should start from the same vless entry. Then 65535 is accepted and 65536 is refused in texts that differ only in the port. A text port such as " +443 " survives the trip through the parser and printer, because it is a JSON string and its spaces belong to the value. The expected numbers, 443, 1, 65535 and 443, stay as they are.

The whole entries need some care, because I now claim that they convert. For vmess I include alterId, for hysteria a down_mbps, and for anytls the two idle settings, so that the claim does not depend on how the converter treats an entry without them. The converter probably accepts those entries without these members too, but this test is not the place to settle that. The present bare rows for these three types have fewer members than the derived ones, so I keep them in the plain list, and no input checked today is lost.

Two other kinds of row do not fit the derived form. An empty array and a bare string have no members to change, so they stay in the plain list. The snell entry with its psk also stays there, because it carries a credential of its own kind and is worth refusing as it stands. Beside it, I add the vless entry with its type changed to "snell", which shows that the type word alone is enough to refuse an otherwise good entry.

The alias row works the other way round: it is refused because of a member that is added. Setting "add" to an empty text on the whole vless entry gives exactly the entry that the table holds today, with a usable server still present. The derived form makes the point of that row clearer than before, since the same entry without "add" is shown to convert. The comment about the first alias deciding belongs with it and stays.

The WireGuard test ends with the same pattern: one text without a private key and one with port 70000, each only required not to convert. Both can come from a single whole entry that uses the hyphenated key spellings and port 51820. Leaving out "private-key" and setting the port to 70000 reproduces the two present entries member for member. What is new is that the entry they come from must itself convert, and the public key is written once instead of twice.

The counter test has a related gap. Its dropped entries are a snell entry with nothing but a type, and a bare text, so neither gets as far as a credential. I add a trojan entry that lacks only its password. It takes number 3 and leaves the counter at 4, while the kept record is still "srv-2" with order 1. The declaration of convert_clash_proxy_entry promises that the counter advances whether or not a record comes back, so this follows from its contract. Both the whole entry and the derived one go into the trace, so a failing case shows which step broke.

@@ -3,8 +3,10 @@
  * entries are dropped. Most tests send an entry's text through one conversion helper and compare
  * the outbound, or a single member of it, as compact JSON. Expected texts pass through the same
  * parser and printer, so their line breaks and spacing do not matter. A dropped entry turns into a
- * plain word, which lets one text comparison cover both outcomes. The last tests call the entry
- * counter, the value helpers, the richness score and the path lookup directly.
+ * plain word, which lets one text comparison cover both outcomes. That word does not say why the
+ * entry was dropped, so most drops are derived from an entry that converts by changing one member.
+ * The last tests call the entry counter, the value helpers, the richness score and the path lookup
+ * directly.
  */
 #include "desktop/servers/clash_proxy.h"
 
@@ -65,6 +67,41 @@
     // printed again so that only the content counts.
     const std::string expected = std::string_view(c.member) == "absent" ? "absent" : compact(json_of(c.member));
     EXPECT_EQ(member_of(vless + c.extra + "}", key), expected);
+  }
+}
+
+// The smallest VLESS entry that converts.
+constexpr const char* kVless = R"({"type":"vless","server":"a.example","port":443,"uuid":"u"})";
+
+// The entry with `key` set to the JSON text `value`, or left out when `value` is "absent".
+std::string with_member(std::string_view entry, std::string_view key, std::string_view value) {
+  json::Value v = json_of(entry);
+  if (value == "absent") {
+    v.as_object().erase(key);
+  } else {
+    v.as_object().set(std::string(key), json_of(value));
+  }
+  return compact(v);
+}
+
+// An entry that converts, and the values that get it dropped when they stand under `key`.
+struct DropCase {
+  std::string whole;
+  const char* key;
+  std::vector<const char*> values;  // as with_member takes them
+};
+
+// The whole entry has to convert first. Only then does a drop show that the one changed member is
+// the cause.
+void expect_drops(const std::vector<DropCase>& cases) {
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_NE(raw_of(c.whole), "skipped");
+    for (const char* value : c.values) {
+      const std::string changed = with_member(c.whole, c.key, value);
+      SCOPED_TRACE(changed);
+      EXPECT_EQ(raw_of(changed), "skipped");
+    }
   }
 }
 
@@ -187,50 +224,52 @@
 }
 
 TEST(ClashProxy, EntriesWithoutAnEssentialFieldAreSkipped) {
-  // The entries fall into groups: not an object, a missing or unknown type, no usable server, no
-  // usable port, and a missing credential or cipher. The ports lie just outside 1 to 65535 (0,
-  // 65536, -1), are not whole numbers (443.5, "443/tcp", "4 43"), have a sign and no digits, or
-  // have too many digits for a 64-bit number.
+  // The ports lie just outside 1 to 65535 (0, 65536, -1), are not whole numbers (443.5, "443/tcp",
+  // "4 43"), have a minus sign, have a sign and no digits, or have too many digits for a 64-bit
+  // number.
+  const char* shadowsocks = R"({"type":"ss","server":"a.example","port":443,"cipher":"aes-128-gcm","password":"p"})";
+  expect_drops({
+      {kVless, "type", {"absent", R"("snell")"}},
+      {kVless, "server", {"absent", R"("  ")"}},
+      {kVless, "port", {"absent", "0", "65536", "-1", "443.5", R"("443/tcp")", R"("4 43")", R"("-443")", R"("+")",
+                        R"("99999999999999999999")"}},
+      {kVless, "uuid", {"absent"}},
+      // The alias that sorts first decides, even when it is unusable.
+      {kVless, "add", {R"("")"}},
+      {R"({"type":"vmess","server":"a.example","port":443,"uuid":"u","alterId":0})", "uuid", {R"("")"}},
+      {R"({"type":"trojan","server":"a.example","port":443,"password":"p"})", "password", {"absent"}},
+      {shadowsocks, "cipher", {"absent"}},
+      {shadowsocks, "password", {"absent"}},
+      {R"({"type":"hysteria","server":"a.example","port":443,"password":"p","down_mbps":"20"})", "password",
+       {"absent"}},
+      {R"({"type":"hysteria2","server":"a.example","port":443,"password":"p"})", "password", {"absent"}},
+      {R"({"type":"tuic","server":"a.example","port":443,"uuid":"u","password":"p"})", "password", {"absent"}},
+      {R"({"type":"anytls","server":"a.example","port":443,"password":"p","idle-session-timeout":30,
+           "min-idle-session":"2"})", "password", {"absent"}},
+  });
+
+  // Values that are no object, an unknown type with a credential of its own, and entries without
+  // the optional settings that the whole ones above carry.
   const char* skipped[] = {
       R"([])",
       R"("vless")",
-      R"({"server":"a.example","port":443,"uuid":"u"})",
       R"({"type":"snell","server":"a.example","port":443,"psk":"p"})",
-      R"({"type":"vless","port":443,"uuid":"u"})",
-      R"({"type":"vless","server":"  ","port":443,"uuid":"u"})",
-      R"({"type":"vless","server":"a.example","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":0,"uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":65536,"uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":-1,"uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":"443/tcp","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":443.5,"uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":"4 43","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":"-443","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":"+","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":"99999999999999999999","uuid":"u"})",
-      R"({"type":"vless","server":"a.example","port":443})",
       R"({"type":"vmess","server":"a.example","port":443,"uuid":""})",
-      R"({"type":"trojan","server":"a.example","port":443})",
-      R"({"type":"ss","server":"a.example","port":443,"password":"p"})",
-      R"({"type":"ss","server":"a.example","port":443,"cipher":"aes-128-gcm"})",
       R"({"type":"hysteria","server":"a.example","port":443})",
-      R"({"type":"hysteria2","server":"a.example","port":443})",
-      R"({"type":"tuic","server":"a.example","port":443,"uuid":"u"})",
       R"({"type":"anytls","server":"a.example","port":443})",
-      // The alias that sorts first decides, even when it is unusable.
-      R"({"type":"vless","add":"","server":"a.example","port":443,"uuid":"u"})",
   };
   for (const char* entry : skipped) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(raw_of(entry), "skipped");
   }
-  // Each port is pasted in as JSON, so 1 is a number and "0443" a text. Both ends of the range are
-  // accepted, and a text may have spaces around it, a leading plus or a leading zero.
+  // Each port is JSON set on the entry whose ports were refused above, so 1 is a number and "0443"
+  // a text. Both ends of the range are accepted, and a text may have spaces around it, a leading
+  // plus or a leading zero.
   const std::pair<const char*, std::uint16_t> accepted_ports[] = {
       {R"(" +443 ")", 443}, {"1", 1}, {"65535", 65535}, {R"("0443")", 443}};
   for (const auto& [port, expected] : accepted_ports) {
     SCOPED_TRACE(port);
-    auto s = convert(std::string(R"({"type":"vless","server":"a.example","uuid":"u","port":)") + port + "}");
+    auto s = convert(with_member(kVless, "port", port));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->port, expected);
   }
@@ -365,32 +404,28 @@
   ASSERT_TRUE(marked_server);
   EXPECT_EQ(marked_server->protocol, "amneziawg");
 
-  // The first entry has no private key, and the second has port 70000, above the limit of 65535.
-  // Either one drops the whole entry.
-  for (const std::string& broken :
-       {std::string(R"({"type":"wireguard","server":"vpn.example.com","port":51820,"public-key":")") + kPublicKey +
-            R"(","ip":"10.0.0.2/32"})",
-        std::string(R"({"type":"wireguard","server":"vpn.example.com","port":70000,"private-key":")") +
-            kPrivateKey + R"(","public-key":")" + kPublicKey + R"(","ip":"10.0.0.2/32"})"}) {
-    SCOPED_TRACE(broken);
-    EXPECT_FALSE(convert(broken));
-  }
+  // A missing private key drops an entry that converts with it, and so does port 70000, above the
+  // limit of 65535.
+  const std::string whole = R"({"type":"wireguard","server":"vpn.example.com","port":51820,"private-key":")" +
+                            kPrivateKey + R"(","public-key":")" + kPublicKey + R"(","ip":"10.0.0.2/32"})";
+  expect_drops({{whole, "private-key", {"absent"}}, {whole, "port", {"70000"}}});
 }
 
 // Dropped entries use up a number as well, so a record's id tells its place in the source list and
 // not its place among the records kept.
 TEST(ClashProxy, EveryEntryAdvancesTheCounter) {
   const json::Value list = json_of(R"([{"type":"snell"},{"type":"trojan","server":"t.example","port":443,
-                                       "password":"p"},"not an entry"])");
+                                       "password":"p"},"not an entry",
+                                      {"type":"trojan","server":"t.example","port":443}])");
   std::uint64_t counter = 0;
   std::vector<TovraServer> servers;
   for (const json::Value& entry : list.as_array()) {
     // The counter is passed on from call to call and goes up even when nothing comes back: the
-    // unknown type takes 0, the trojan entry takes 1 and becomes "srv-2", and the bare text takes
-    // 2, which leaves it at 3.
+    // unknown type takes 0, the whole trojan entry takes 1 and becomes "srv-2", the bare text takes
+    // 2, and the trojan entry that lacks only its password takes 3, which leaves it at 4.
     if (auto s = convert_clash_proxy_entry(entry, counter)) servers.push_back(*s);
   }
-  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(counter, 4u);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].id, "srv-2");
   EXPECT_EQ(servers[0].order, 1u);
